AggiungiArcoN_O can answer SenzaMemoria for a direction of a link that is already in the network. Collegati then says that the link does not stand, and InserisciArcoN_O passes on a memory refusal for a request that needed no memory. If just one direction stood before and the other is made by this call, the new node is taken away again, so the link stays one-way. A direction that stood before the call should be answered as Presente even when memory is refused, and its newly made twin should stay. AggiungiArco on its own keeps its order of refusals.

AggiungiArco asks for its node before it looks at anything else, and the comment above that request says that this is deliberate: without memory the refusal is for memory, whatever the indices. The consequence is that SenzaMemoria says nothing about whether the node from->to is already in the list. The Adiacenti test that would find it comes later and is never reached.

For a single direction that is a matter of precedence. For AggiungiArcoN_O it becomes a wrong conclusion, because the function treats SenzaMemoria as meaning that the direction is missing. Collegati does the same: its lambda accepts Fatto and Presente, and anything else counts as not standing. I know that the program uses Collegati to decide whether a request was refused, so a wrong answer here probably travels further than one message.

Take slots 0 and 1 with the link standing both ways, and a call AggiungiArcoN_O(g, 0, 1) in which the first node is refused and the second is granted. Today the result is {SenzaMemoria, Presente}, and Collegati returns false although 0->1 and 1->0 are both in place. If both nodes are refused, the result is {SenzaMemoria, SenzaMemoria}, again for a link that is complete. The wanted result in both cases is {Presente, Presente}, which Collegati accepts.

The second case is worse, because it leaves the link one-way. Suppose that only 0->1 stands, which the one-way InserisciArco can produce, and that the same call has its first node refused. The second try makes 1->0, so e is {SenzaMemoria, Fatto}, fatto becomes 1, and the front node of slot 1 is removed. The undo step exists to prevent a link without its twin, yet here it removes the twin that would have completed the link. With the standing direction answered as Presente, the result is {Presente, Fatto}, fatto stays -1 and both nodes remain.

The obvious fix would be to move the checks in AggiungiArco ahead of the allocation. I reject it because the order is part of that function's contract: memory first, then the missing graph, then the absent airport, then the existing node. Changing it would give different answers to some one-way callers when memory is refused, including those that pass bad indices. The mistake lies in how the two-way operation reads the answer, so that is where I correct it.

I need the same three checks in both functions, so I put them in one file-local helper, EsaminaArco, which changes nothing. It answers GrafoVuoto, VerticeAssente or Presente in the present order, or Fatto when a node can be made. AggiungiArco calls it after the node has been granted, so its answers stay the same. AggiungiArcoN_O can call it safely even with a missing graph or bad indices, because the helper tests those before it touches a list; in those cases it does not answer Presente and nothing is overridden.

The moment of the lookup matters. If I looked after the two tries, a new self-link 0-0 would confuse the result: the first try makes 0->0, and a lookup after a refused second try would find that node and call the direction standing. Today such a request is undone and stays refused, and I want to leave that alone. Looking before the first try separates what stood already from what this call made. A new self-link with enough memory still gives {Fatto, Presente}, and one with either node refused is still rolled back.

The correction must also come before the undo step, since that step decides from e. Overwriting the answer is safe: when a direction stood before the call, AggiungiArco can only answer Presente or SenzaMemoria for it, so I never hide a Fatto. I could skip AggiungiArco for a standing direction, but then fewer nodes would be requested, and the allocation layer numbers its requests so that a test can refuse a particular one. Keeping both tries keeps that numbering. The price is one extra walk of each airport's list.

A missing direction that is refused is still a refusal. If 0->1 stands and the node for 1->0 is refused, the result remains {Presente, SenzaMemoria}, Collegati remains false, and 0->1 is left as it was, since this call did not make it. A caller of InserisciArcoN_O will notice this difference, among others: asking for a link that stands both ways no longer yields a memory message, because Presente has nothing to say. The comments on the undo step and on Collegati need to state the narrower rule.

Tests should cover the standing link with the first node refused and with the second refused, expecting {Presente, Presente} and Collegati true each time. Another should start with only 0->1, refuse the first node and check that Adiacenti finds both directions afterwards. I would also pin a new link with either node refused, where neither direction may remain, a new self-link with its second node refused, and AggiungiArco on an existing node without memory, which must still answer SenzaMemoria.

@@ -2,8 +2,10 @@
  * Builds the airport network and adds airports and links to it. A caller makes a graph, stores
  * airports in slots and then links them by slot index, since a link is refused unless both slots
  * are occupied. The Aggiungi functions make the change and return an outcome; the Inserisci and
- * Colloca functions pass that outcome to Riferisci. `dimensione` is kept by hand beside the table
- * and must match its size, because the loops and the index check rely on it.
+ * Colloca functions pass that outcome to Riferisci. A direction that stood before a two-way request
+ * is answered as Presente even when memory is refused; AggiungiArco alone answers SenzaMemoria
+ * there. `dimensione` is kept by hand beside the table and must match its size, because the loops
+ * and the index check rely on it.
  */
 #include "grafo/grafo.h"
 
@@ -63,6 +65,18 @@
   return -1;
 }
 
+namespace {
+
+// What a request for the node from->to meets, leaving memory aside: GrafoVuoto, VerticeAssente or
+// Presente, checked in that order, or Fatto when the node can be made. Changes nothing.
+Esito EsaminaArco(const Grafo* g, int from, int to) {
+  if (GrafoVuoto(g)) return Esito::GrafoVuoto;
+  if (!VerticeValido(g, from) || !VerticeValido(g, to)) return Esito::VerticeAssente;
+  return Adiacenti(g, from, to) ? Esito::Presente : Esito::Fatto;
+}
+
+}  // namespace
+
 Collocazione AggiungiVertice(Grafo* g, std::unique_ptr<Vertice> v) {
   if (!v) return {Esito::SenzaVertice, -1};
   if (GrafoVuoto(g)) return {Esito::GrafoVuoto, -1};
@@ -103,12 +117,11 @@
 
 Esito AggiungiArco(Grafo* g, int from, int to) {
   // The node is asked for first: without memory the refusal is for memory,
-  // whatever the indices.
+  // whatever the indices, and even when the same node stands already.
   auto nodo = NuovoRecord<Arco>(TipoRecord::Arco, 0, 0, nullptr);
   if (!nodo) return Esito::SenzaMemoria;
-  if (GrafoVuoto(g)) return Esito::GrafoVuoto;
-  if (!VerticeValido(g, from) || !VerticeValido(g, to)) return Esito::VerticeAssente;
-  if (Adiacenti(g, from, to)) return Esito::Presente;
+  const Esito esame = EsaminaArco(g, from, to);
+  if (esame != Esito::Fatto) return esame;
   Vertice& da = *In(g, from);
   const Vertice& a = *In(g, to);
   nodo->tipo = da.tipo == HUB && a.tipo == HUB ? LDA : LNA;
@@ -121,12 +134,21 @@
 }
 
 EsitoN_O AggiungiArcoN_O(Grafo* g, int i, int j) {
+  // Looked up before the first try: a direction that stands already needs no node, so a refusal of
+  // memory takes nothing from it. Looking afterwards would also find the node that the first try
+  // makes for a new self-link.
+  const bool stavaAndata = EsaminaArco(g, i, j) == Esito::Presente;
+  const bool stavaRitorno = EsaminaArco(g, j, i) == Esito::Presente;
   // Braces evaluate left to right, so i->j is tried first. For a self-link such as 0-0 the second
   // try finds the first node and answers Presente.
-  const EsitoN_O e{AggiungiArco(g, i, j), AggiungiArco(g, j, i)};
+  EsitoN_O e{AggiungiArco(g, i, j), AggiungiArco(g, j, i)};
+  // AggiungiArco answers SenzaMemoria before it reads the list, so the answer for a direction that
+  // stood is put right here, before the tests below can undo its new twin.
+  if (stavaAndata) e.andata = Esito::Presente;
+  if (stavaRitorno) e.ritorno = Esito::Presente;
   // A link without its twin would break every later walk of the network:
-  // when memory runs out for either node, the other one goes too. The node
-  // that was made is still at the front of its list.
+  // when memory runs out for a missing node, the one just made goes too.
+  // That node is still at the front of its list.
   int fatto = -1;
   if (e.andata == Esito::Fatto && e.ritorno == Esito::SenzaMemoria) fatto = i;
   if (e.andata == Esito::SenzaMemoria && e.ritorno == Esito::Fatto) fatto = j;
@@ -139,7 +161,8 @@
 }
 
 bool Collegati(EsitoN_O e) {
-  // Presente counts as standing, so an existing link or a self-link passes.
+  // Presente counts as standing, so a self-link passes, and so does a link that stood before the
+  // call, even when memory was refused.
   auto sta = [](Esito x) { return x == Esito::Fatto || x == Esito::Presente; };
   return sta(e.andata) && sta(e.ritorno);
 }
